When the registry's database file cannot be written, an addition or removal of an entry is still answered with success. The running registry then holds a state that its file does not, and the next start silently loses the addition or brings the removed entry back. Such a request should fail with the I/O error status and leave the database's entries and stamps as they were.

`save_db` builds the whole text of a database and passes it to `write_text`, which returns a `bool`, but `save_db` is `void` and drops that result. `changed` cannot learn of a failure either, so it moves both stamps and returns as if all went well. `do_add` and `do_remove` have already altered the records in memory by then, and both finish with `TBS_STATUS_OK`. On a full disk or an unwritable file, memory and file part ways while the client believes its change is stored.

Take a database with handles 3, 5 and 6 and `next_handle` 7, whose file cannot be written. Today an addition pushes a record with handle 7, raises `next_handle` to 8, moves the stamps and leaves the status at 0. With the new behaviour the record is popped again, `next_handle` stays 7, the stamps keep their values and the status is `TBS_ST_EIO`, which is 1055. Removing handle 5 under the same condition gives 0 today and leaves 3 and 6 in memory. Afterwards it gives 1055, and the records are 3, 5 and 6 again.

The result has to travel up from `save_db` through `changed`, since only the two request handlers know how to undo their own change. I could report the error and keep the altered records in memory, but a client that sees a failure would reasonably retry, and a retried addition would then create a second entry. Undoing the change makes the status mean what it says. The database stamp must be undone too. It is part of the saved text, so `changed` has to set it before writing and put the old value back on failure. `registry_dtm` is not in that text, so it can simply move after the write succeeds. Restoring the stamp also matters because an addition has to carry the current one: a client whose request failed can repeat it with the stamp it already holds.

For the removal, the order of the records has to survive, because they are kept in handle order. `erase` returns the position after the erased record, and `changed` does not touch the vector, so inserting the saved copy at that position restores the order exactly. For the addition, the handle is consumed only once the file is written, so a failed attempt leaves no gap. What a failed write leaves on disk depends on `write_text`, which still has to be checked; in any case the next successful change writes the complete database from memory.

A test should make the write fail in a way that also works for root, for example with a directory in place of the database file. It should then check that an addition and a removal both return 1055, and that a lookup still gives the same entries, handles and stamps. Once the file is writable again, the same addition with the same stamp should succeed and receive the next handle.

@@ -95,16 +95,24 @@
     return folder_file(std::string("registry/") + registry_db_name(static_cast<unsigned>(db)));
 }
 
-void save_db(int db) {
+bool save_db(int db) {
     std::string text = "dtm " + uuid_text(dbs[db].dtm) + "\n";
     for (const record& r : dbs[db].records) text += std::to_string(r.handle) + " " + r.text + "\n";
-    write_text(db_file(db), text);
-}
-
-void changed(int db) {
+    return write_text(db_file(db), text);
+}
+
+// Moves the stamps and rewrites the file after a change of the records.
+// False when the file cannot be written: the stamps are then the old ones,
+// and the caller takes its change of the records back.
+bool changed(int db) {
+    const tbs_uuid_t old_dtm = dbs[db].dtm;
     dbs[db].dtm = new_uuid();
+    if (!save_db(db)) {
+        dbs[db].dtm = old_dtm;
+        return false;
+    }
     registry_dtm = new_uuid();
-    save_db(db);
+    return true;
 }
 
 bool read_uuid_line(const std::string& line, const char* key, tbs_uuid_t* u) {
@@ -251,8 +259,13 @@
         st = TBS_ST_EINVAL;
     } else {
         database& d = dbs[req.db];
-        d.records.push_back(record{d.next_handle++, req.text != nullptr ? req.text : ""});
-        changed(req.db);
+        d.records.push_back(record{d.next_handle, req.text != nullptr ? req.text : ""});
+        if (changed(req.db)) {
+            d.next_handle += 1;
+        } else {
+            d.records.pop_back();
+            st = TBS_ST_EIO;
+        }
     }
     rgy_destroy_flex_entry(&items);
     free_args(xprt, xp, &req);
@@ -272,9 +285,14 @@
         auto it = std::find_if(recs.begin(), recs.end(),
                                [&](const record& r) { return r.handle == req.handle; });
         if (it != recs.end()) {
-            recs.erase(it);
-            changed(req.db);
-            st = TBS_STATUS_OK;
+            const record removed = *it;
+            const auto next = recs.erase(it);
+            if (changed(req.db)) {
+                st = TBS_STATUS_OK;
+            } else {
+                recs.insert(next, removed);  // back in its place: handle order
+                st = TBS_ST_EIO;
+            }
         }
     }
     reply_status(xprt, st);
